The tag editor row's tests leave several awkward inputs unchecked. Broken heights are tried only on the follow step, and not as reports from the editor of a live form. Negative zero, the extremes of double, and small height changes that add up over several reports are untested. So are forgetting the editor while its row is still shown, forgetting or cancelling a recording when the form has no editor, and an editor that outlives its form. Please cover these cases, so that a regression cannot quietly collapse the row, redraw it needlessly or crash.

The follow step decides whether a reported height reaches the height binding, and the row in the settings form depends on that decision. The present table starts from a bound height of 300 and tries five ordinary reports, then NaN, both infinities, 0 and -40. That is a good core, but it stops short of the boundaries where a rewritten comparison is most likely to go wrong. The behaviour itself looks right to me, so what is missing is test coverage and not a fix in the host.

The first gap is around zero and the ends of the double range. Negative zero compares equal to 0, so it must be ignored, yet a check built on the sign bit, or one that tests only for values below zero, could treat it differently from plain 0. The most negative finite double passes a finiteness check and must still be rejected because it is not above zero. In the other direction, the smallest normal positive double is above zero and far from 300, so the documented rule says it is written.

With the present table, a report of -0.0 is never made, so nothing says what should happen to it. With the new row of cases, -0.0 starts from 300 and must leave 300 in place, and `-huge` must do the same. The `tiny` case starts from 300 and must end at `tiny`. I leave out the largest positive double: the rule accepts it, but a test that demands such a height would only get in the way if someone later adds a sensible upper limit.

The second gap is what the tolerance is measured from. Each case in the table sets its own `bound` to 300 and makes a single report, so a sequence is never exercised. The contract in the header says that a report is compared with the bound value. An implementation that compared it with the previous report instead would pass every one of the present cases, and it would let the row drift away from the editor in small steps without ever correcting itself.

The sequence test makes that difference visible. Starting at 300, the reports 300.25 and 300.5 are both within half a point, so the binding stays at 300 with no writes. The report 300.75 is only 0.25 above the previous report but 0.75 above the bound height, so it must be written. After that, 300.25 is exactly half a point below the new bound height of 300.75 and is skipped, because the tolerance is inclusive. I use quarter points because they are exact in binary, so the inclusive boundary is tested without rounding noise.

The same sequence then reports NaN and, after it, 400. The NaN must leave 300.75 and the write count of one as they are, and 400 must then be written as the second write. This shows that a broken report does not leave the binding in a state where later good reports are lost. Counting writes as well as comparing the value matters here, because in a form each write to the height cell requests a redraw, even when the value that is written happens to be the same.

The third gap is the wiring. Testing `follow` on its own proves nothing about whether the form's editor actually goes through it. A host that wrote the reported height straight into the cell would still pass the table. `TagEditorView` exposes `onContentHeightChange` as a public callback that the host sets, so a test can hand a broken height to exactly the function that the editor would call. That needs no new hook in production code.

I considered provoking a broken height from the editor itself, but its content height is computed from its own layout, and I know of no public way to make that NaN. Calling the callback is the narrowest honest substitute. The test first lets the loop run, so that the initial report has been applied, and records the height and the render count. It then sends each height that should be ignored and checks both again after the loop has drained. Reports a quarter point above and below the current height are in the list too, since rounding should not redraw the form either.

To take one value, a report of 0 through the live callback has no expected result under the present tests. The new test requires the row to keep the height it had and the render count not to move. Afterwards it reports a height 100 points larger and expects the row to take it with exactly one more render. Without that last step, a callback that had simply been disconnected would pass all the ignored cases.

The lifecycle has edges as well. The section test hides the row, and it checks that the second editor differs from the first and that its report reaches the row. It does not cover forgetting the editor while the row remains visible. In that situation the next render has to build another editor at once, and the height cell already holds the height taken from the previous one. I extend the test with a third editor, which must differ from the second, and the row must still match its content height. Because `second` is kept alive, the two addresses cannot coincide by reuse.

A form can also be asked to forget its editor or cancel a recording before it ever had one. A settings window that is closed without its Tags section having been opened is probably such a case. The header describes `cancelRecording` as acting only if there is a recording, so calling it on an empty form should do nothing. The new test starts with the row hidden, calls `cancelRecording` once and `forget` twice, and then shows the row. The calls must neither create an editor nor prevent a working one from being built afterwards.

The last lifecycle case is the reverse of the existing release test. There the form goes first and the editor must go with it. In the new case the test keeps a strong reference, so the editor survives and stays wired to the height of a form that has been destroyed. Adding a color then changes its content height and should make it report. I check that the test is the only owner once the form is gone, and that the editor still grows. The report itself has no row left to observe, so what matters is that it runs without touching freed memory.

Two small helpers in the fixture keep this readable. `editorOf` casts the hosted view by reference, so an unexpected view type throws instead of yielding a null pointer that each caller must check. The NaN and infinity constants move from the follow test to the fixture because three tests now need at least one of them. The existing expectations stay as they are, and the introductory comment gains a sentence about the calls without an editor and the editor that outlives its form.

@@ -4,7 +4,8 @@
  * that height changes. The static follow step decides whether a reported height is written to the
  * height binding: it skips differences of at most half a point and non-finite or non-positive
  * values. The editor is owned through the form's cell, so hiding and forgetting the row builds a
- * new editor next time, and destroying the form releases the editor.
+ * new editor next time, and destroying the form releases the editor. Calls made while the form has
+ * no editor, and reports of an editor that outlives its form, must do no harm.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     return *form.findAll(NodeKind::nativeView).at(0);
   }
   static double rowHeight(const FormHost& form) { return *editorNode(form).frame().height; }
+  static TagEditorView& editorOf(const FormHost& form) {
+    // The cast throws if the node hosts anything but the tag editor.
+    return dynamic_cast<TagEditorView&>(*editorNode(form).nativeView());
+  }
+  static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double inf = std::numeric_limits<double>::infinity();
   bool shown = true;
 };
 
@@ -79,15 +86,18 @@
 }
 
 TEST_F(TagEditorHostTest, FollowIgnoresRoundingAndBrokenHeights) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
+  const double huge = std::numeric_limits<double>::max();
+  // The smallest normal number above zero.
+  const double tiny = std::numeric_limits<double>::min();
   struct Case {
     double reported, expected;
   };
   // With a bound height of 300, the reports 300.5 and 299.5 are within half a point and change
-  // nothing, while 300.6 and 299.4 are written. NaN, the infinities, 0 and negatives are ignored.
+  // nothing, while 300.6 and 299.4 are written. NaN, the infinities, 0 of either sign and
+  // negatives are ignored, but a height barely above zero is still a height.
   const Case cases[] = {{300.5, 300}, {299.5, 300}, {300.6, 300.6}, {299.4, 299.4}, {281, 281},
-                        {nan, 300},   {inf, 300},   {-inf, 300},    {0, 300},       {-40, 300}};
+                        {nan, 300},   {inf, 300},   {-inf, 300},    {0, 300},       {-40, 300},
+                        {-0.0, 300},  {-huge, 300}, {tiny, tiny}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reported);
     double bound = 300;
@@ -104,6 +114,51 @@
   }
 }
 
+TEST_F(TagEditorHostTest, FollowMeasuresEachReportFromTheBoundHeight) {
+  struct Step {
+    double reported, expected;
+    int writes;
+  };
+  // Small steps add up: 300.75 is close to the report before it but not to the bound 300. A broken
+  // report in between does not keep the next good one from being written.
+  const Step steps[] = {{300.25, 300, 0},    {300.5, 300, 0},  {300.75, 300.75, 1},
+                        {300.25, 300.75, 1}, {nan, 300.75, 1}, {400, 400, 2}};
+  double bound = 300;
+  int writes = 0;
+  TagEditorHost::HeightBinding binding([&] { return bound; },
+                                       [&](const double& h) {
+                                         bound = h;
+                                         ++writes;
+                                       });
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.reported);
+    TagEditorHost::follow(binding, s.reported);
+    EXPECT_EQ(bound, s.expected);
+    EXPECT_EQ(writes, s.writes);
+  }
+}
+
+TEST_F(TagEditorHostTest, ABrokenReportNeitherResizesNorRedrawsTheRow) {
+  auto form = makeForm();
+  runUntilIdle();
+  auto& editor = editorOf(*form);
+  ASSERT_TRUE(editor.onContentHeightChange);
+  const double height = rowHeight(*form);
+  const int renders = form->renderCount();
+  for (double ignored : {nan, inf, -inf, 0.0, -40.0, height + 0.25, height - 0.25}) {
+    SCOPED_TRACE(ignored);
+    editor.onContentHeightChange(ignored);
+    runUntilIdle();
+    EXPECT_EQ(rowHeight(*form), height);
+    EXPECT_EQ(form->renderCount(), renders);
+  }
+  // The row still listens: the next usable height is taken with one render.
+  editor.onContentHeightChange(height + 100);
+  runUntilIdle();
+  EXPECT_EQ(rowHeight(*form), height + 100);
+  EXPECT_EQ(form->renderCount(), renders + 1);
+}
+
 TEST_F(TagEditorHostTest, ASectionThatComesBackBuildsAFreshEditorThatReportsAgain) {
   auto form = makeForm();
   runUntilIdle();
@@ -122,6 +177,14 @@
   EXPECT_NE(second, first);
   // The new editor's report reaches the row again.
   EXPECT_EQ(rowHeight(*form), dynamic_cast<TagEditorView&>(*second).contentHeight());
+
+  // Forgotten while its row is shown, and with the height cell left alone, the editor is replaced
+  // on the next render and the row still fits.
+  TagEditorHost::forget(*form);
+  form->invalidate();
+  runUntilIdle();
+  EXPECT_NE(editorNode(*form).nativeView(), second);
+  EXPECT_EQ(rowHeight(*form), editorOf(*form).contentHeight());
 }
 
 TEST_F(TagEditorHostTest, AHostGoneBeforeTheReportIsHarmless) {
@@ -138,5 +201,36 @@
   EXPECT_TRUE(editor.expired()) << "the form's cell owned the editor";
 }
 
+TEST_F(TagEditorHostTest, AnEditorThatOutlivesTheFormMayStillReport) {
+  std::shared_ptr<TagEditorView> editor;
+  {
+    auto form = makeForm();
+    runUntilIdle();
+    editor = std::dynamic_pointer_cast<TagEditorView>(editorNode(*form).nativeView());
+  }
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor.use_count(), 1) << "only the test holds the editor now";
+  const double before = editor->contentHeight();
+  // The new color makes the editor report a height that no row is left to take.
+  editor->addColor();
+  runUntilIdle();
+  EXPECT_GT(editor->contentHeight(), before);
+}
+
+TEST_F(TagEditorHostTest, AFormWithoutAnEditorCanForgetAndCancel) {
+  shown = false;
+  auto form = makeForm();
+  TagEditorHost::cancelRecording(*form);
+  TagEditorHost::forget(*form);
+  TagEditorHost::forget(*form);
+  runUntilIdle();
+  EXPECT_TRUE(form->findAll(NodeKind::nativeView).empty());
+  // The first showing after that works as in a new form.
+  shown = true;
+  form->invalidate();
+  runUntilIdle();
+  EXPECT_EQ(rowHeight(*form), editorOf(*form).contentHeight());
+}
+
 }  // namespace
 }  // namespace flagrig
